In pattern-tile movies, a tile may have a side of 1 pixel, which is smaller than the 2 x 2 cells the tiles are coded in. Drawing a pattern in such a tile also overwrites pixels of the tile to its right or below. If that neighbour's own code says to keep the last frame's pixels, it shows the wrong indices, and the error stays until something redraws them. A tile's patterns should change only pixels inside that tile. Movies whose tile sides are 2 or more must decode to the same pictures as today.

The tile decoder walks the picture tile by tile and fills each one in cells of 2 x 2 pixels. `part_w` and `part_h` hold the part of the tile that lies inside the picture, and the cell count comes from rounding those sides up to whole cells. When both sides are even, `whole` is true and a cell is written with two direct copies. Otherwise it goes through `out.Put`, and `out` is built from `picture`, `width` and `height`.

The cause is in that last step. `out` knows the size of the picture but nothing about the tile, so it can cut a cell only at the picture's right and bottom edges. That is enough when an odd side comes from the picture's edge. Tile sides are powers of two, however, and the smallest power is 1. A tile with a side of 1 has an odd part everywhere in the picture, and its single column or row of cells then reaches one pixel into the neighbouring tile.

Often this does no lasting harm, because the neighbours to the right and below are decoded later and may write their own pattern over the spill. It shows when such a neighbour keeps its pixels. Keeping means leaving `picture` alone, so what stays there is the spilled index and not the last frame's. Since later frames build on the same picture, the wrong index survives until a pattern covers it.

Take a picture 2 pixels wide and 1 high with tiles of 1 x 1, holding indices 1 and 2. The first tile's code names a pattern of 9, 8, 7, 6 and the second tile's code keeps its pixels. Today the first cell starts at (0, 0), the picture has room for its second column, and the row becomes 9, 8. With the cell cut to the tile, only 9 is written and the row becomes 9, 2. With tiles 1 wide and 2 high on an all-zero 2 x 2 picture, a pattern of 1, 2, 3, 4 in the left tile followed by a keep gives rows 1, 2 and 3, 4 today. It should give 1, 0 and 3, 0.

I want a small `TilePart` that holds the tile's first pixel, the picture's stride and the two cut sides, with a `Put` that takes coordinates relative to the tile. Every cell the loop produces starts inside the part, because `cells_x` is `(part_w + 1) / 2` and the rows are counted the same way. `Put` therefore only has to decide whether there is a second column and a second row. The direct copies for even sides stay, now also starting from the tile's first pixel, so the usual case gains no tests per cell.

I considered giving `CellPicture` the tile's sides instead. It uses its width as the row stride as well, so a narrower width would put the second row in the wrong place. Adding a separate stride there would change a type that the still-image code probably shares. Refusing a side of 1 when the movie is opened would be simpler, but it would turn away files that play today, and the format stores the sides as plain powers of two.

For sides of 2 or more the result stays the same. An odd `part_w` or `part_h` then occurs only where the picture's edge cuts the tile, and there the tile's edge and the picture's edge coincide. For example, a picture 5 wide with tiles 8 wide has `part_w` 5, and the cell starting at column 4 keeps one column under either rule. The number of cells and the bytes read for each code do not depend on how a cell is written, so frame positions do not move.

Tests should pin the two pictures above, plus one with tiles 2 wide and 1 high, where the spill goes downwards only. Each needs a neighbour that keeps its pixels, since a neighbour with its own pattern can hide the fault. An odd-sized picture with larger tiles should also be compared against its expected indices, to guard the cut at the picture's edge.

@@ -24,7 +24,8 @@
 
 constexpr char kFileTag[] = "MMV3s";
 constexpr char kBufferTag[] = "libccpi";
-// The largest tile side taken: a side of 1 << 15 already covers any picture.
+// The largest tile side taken: a side of 1 << 15 already covers any picture. The smallest side is
+// 1 << 0, a single pixel, which is less than a cell.
 constexpr int32_t kMaxTileLog2 = 15;
 constexpr int32_t kMaxTableSize = kMmv3SlotPatterns;
 constexpr int32_t kWindowPatterns = kMmv3WindowSlots * kMmv3SlotPatterns;
@@ -51,6 +52,23 @@
     return true;
   }
   size_t Left() const { return size_t(end - at); }
+};
+
+// The part of one tile that lies inside the picture.
+struct TilePart {
+  uint8_t* pixels;  // the tile's top-left pixel
+  size_t stride;    // from row to row of the whole picture
+  int32_t width, height;
+
+  // Writes the cell whose top-left pixel is (x, y), counted from the tile's own corner and inside
+  // the part. Pixels of the cell past the part's right or bottom edge are left alone. In a part 1
+  // wide and 2 high, the cell at (0, 0) writes its left column only.
+  void Put(int32_t x, int32_t y, const uint8_t* cell) const {
+    const size_t columns = size_t(std::min(width - x, 2));
+    uint8_t* const at = pixels + size_t(y) * stride + size_t(x);
+    std::memcpy(at, cell, columns);
+    if (y + 1 < height) std::memcpy(at + stride, cell + 2, columns);
+  }
 };
 
 // One bit for each 2 x 2 cell, with odd sides rounded up to a whole cell. A 5 x 3 picture has 3 x
@@ -186,7 +204,6 @@
   // Frame 0 brings the tables of the first four frames at once, or fewer in a shorter movie.
   // Frames 1 to 3 bring none, and each later frame brings one.
   const uint32_t tables = frame == 0 ? std::min<uint32_t>(frame_count, kMmv3WindowSlots) : frame >= 4 ? 1 : 0;
-  const CellPicture out{picture, width, height};
   const size_t stride = size_t(width);
   uint8_t* window = work;
   // Windows lie in tile order, so a tile finds the same window in every frame.
@@ -207,7 +224,10 @@
       const int32_t part_h = std::min(tile_height, height - ty);
       const int32_t cells_x = (part_w + 1) / 2;
       const int32_t cells = cells_x * ((part_h + 1) / 2);
-      // Cells of a tile whose cells all lie inside the picture are written without tests.
+      // Cells are cut at the tile's edges, not only at the picture's: beside a tile with a side of
+      // 1, the rest of the cell belongs to the next tile, which may keep its pixels.
+      const TilePart part{picture + size_t(ty) * stride + size_t(tx), stride, part_w, part_h};
+      // With even sides all cells lie inside the part and are written without tests.
       const bool whole = part_w % 2 == 0 && part_h % 2 == 0;
       // Carried from code to code within the tile, because a run code after the first cell repeats
       // the last action. Codes 5, 255, 3 give one cell of pattern 5 and three more of it.
@@ -249,13 +269,14 @@
         // Cells run row by row: with 4 cells across, cell 6 is column 2 of row 1.
         int32_t cx = cell % cells_x, cy = cell / cells_x;
         for (cell += run; run > 0; --run) {
-          const int32_t x = tx + 2 * cx, y = ty + 2 * cy;
+          // Counted from the tile's top-left pixel.
+          const int32_t x = 2 * cx, y = 2 * cy;
           if (whole) {
-            uint8_t* at = picture + size_t(y) * stride + size_t(x);
+            uint8_t* at = part.pixels + size_t(y) * stride + size_t(x);
             std::memcpy(at, pattern, 2);
             std::memcpy(at + stride, pattern + 2, 2);
           } else {
-            out.Put(x, y, pattern);
+            part.Put(x, y, pattern);
           }
           if (++cx == cells_x) {
             cx = 0;
